When a user searches in the template picker, the rows that remain do not show why they matched. The search looks at both the name and the description, so in list mode the user has to read several lines per row to find the text. Please make the searched text stand out in list mode wherever a row shows the name or description, in any letter case and also on a selected row. It must survive a change of view mode and go away when the list is filtered by exact names. Icon mode should look as it does now, and the same rows should match.

The search filter in applyFilter takes a text and keeps a row when tmplate.name() or tmplate.description() contains it, compared with Qt::CaseInsensitive. After that test the text is dropped: the result is only whether the row is hidden. The painting code in HtmlDelegate knows nothing of the search, so it draws a row found through its description exactly like a row found through its name. In list mode a row has four lines of rich text, so the user has to read them to find the reason.

The delegate is the right place for the emphasis. paint already builds a QTextDocument from the item's HTML, and a document can take a character format on any range before it is drawn. The alternative is to write the emphasis into the display text of the items. That would mean rewriting every item on each keystroke and inserting tags into markup that may already contain tags and entities. The display text would also stop being a plain function of the template and the view mode.

The delegate therefore has to know the search text. The class declaration lies in a header that other files include, and I do not want to touch it for a painting detail, so the text lives in the delegate. The complication is that setMode replaces the delegate on every change of mode. A text held only by HtmlDelegate would be lost when the user goes to icon mode and back.

I solve that with a small base class, PickerDelegate, which only stores the text. HtmlDelegate derives from it, and icon mode uses PickerDelegate itself where it now uses a bare QStyledItemDelegate. Since PickerDelegate overrides no painting, icon mode keeps the standard drawing. setMode reads the text from the current delegate before the switch and passes it to the constructor of the new one. In the default branch no delegate is installed, so the current one keeps its text.

At the first setMode call the view probably still has Qt's own default delegate, which is not a PickerDelegate. The dynamic_cast in markedText then gives null, and the function returns an empty string. An empty search text means that nothing is marked, which is the correct starting state. I use dynamic_cast because these local classes have no Q_OBJECT, so qobject_cast could not tell them from their base class.

Marking every occurrence in the document would be simpler, but it would mislead. The rows in list mode also carry lines that the filter does not look at, probably sizes and counts. Take a template named "Round 1234" with the description "Round labels", and suppose that a third line reads "12 per sheet". A search for "12" finds the row through its name, yet a naive search of the document would also light up the third line. So I first locate the name and the description in the shown text and look for the search text only inside them.

To keep the filter and the marks in agreement, both take their fields from one function, searchedTexts, and compare through findSearchText. The condition for nameMatch becomes a call to matchesSearch, which runs the same case-insensitive indexOf over name and description and accepts the row on the first hit. An empty search text is still found at position 0 of any string, so it excludes nothing, as today.

With that example, suppose that the document's plain text is the three lines joined by newlines. Searching for "round" gives indexOf 0 in the name today, so the row is visible, and all its text is drawn without any emphasis. Under the new lines the name starts at 0 and the description at 11, so the ranges are position 0, length 5 and position 11, length 5. Searching for "12" gives a single range, position 6, length 2; the "12" at position 24 stays unmarked because it lies in neither field.

Two details make those positions reliable. toPlainText should keep one character per document position for this kind of text, so an index in the string is usable as a cursor position. HTML also folds runs of white space, while the stored name or description may contain double or trailing spaces, so I look for text.simplified() instead of the raw string. If a search text itself contains a double space, the filter can match the raw field while the shown text has nothing to mark. The row then simply appears without a mark, which I accept.

A field can occur more than once in the shown text, for instance when the description begins with the name. The loop goes through every occurrence, so a range can be recorded twice. Applying the same format twice changes nothing. The empty search text needs care, because indexOf finds it at every position and the inner loop would never advance. markSearchText returns before that, which also avoids copying the template when no search is active.

For the colours I use the palette rather than a fixed yellow, which could be unreadable in a dark theme. An unselected row gets QPalette::Highlight behind the text and QPalette::HighlightedText for the characters. On a selected row that background would vanish into the selection, so the two roles change places. Both are read from the Active group, as the present text colour already is. I avoid bold type, because wider glyphs could change the line breaks and make sizeHint wrong; with colours only, sizeHint can go on measuring the unmarked document.

A new search text can leave the set of visible rows unchanged, for example when "ro" becomes "rou". I do not want to rely on setRowHidden causing a repaint in that case, so setMarkedText updates the viewport whenever the text differs from the stored one. If it is the same, the function returns without asking for a repaint.

The other applyFilter overload compares complete names and has no search text. If it left the stored text alone, the marks of an earlier search would remain on rows chosen for a different reason. It therefore stores an empty string. The conditions that show or hide rows there stay as they are, and neither filter changes what it does to the selection, so existing callers still get the same rows and the same selectedTemplate.

A test should render a list mode row before and after a search and check that the images differ, then filter by names and check that they are equal again. A second case should search in icon mode, change to list mode and expect the mark without another filter call. A third should search for a text that stands in both the name and an unsearched line, and one more should cover a selected row. The existing checks on visible rows pin down that matchesSearch accepts the same templates as the old condition.

@@ -4,7 +4,8 @@
  * text of the items and swaps the delegate, because list mode keeps HTML in the display text and
  * icon mode plain text. Both filters end in hideRow, which also deselects, so selectedTemplate
  * does not return a template that a filter has just hidden. Selection changes reach listeners as
- * templateSelectionChanged.
+ * templateSelectionChanged. The delegate holds the search text of the last filter call, and list
+ * mode marks it in the rows; a change of view mode hands it on to the new delegate.
  */
 #include "templatesui/TemplatePicker.h"
 
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace quorvel {
@@ -30,11 +34,83 @@
 constexpr int iconModeSpacing = 24;
 constexpr int listModeSpacing = 8;
 
-// Draws an item's display text as HTML, beside the thumbnail that the style draws.
-class HtmlDelegate : public QStyledItemDelegate
+// The texts of a template that a search looks at. The filter and the marks both take them from
+// here, so the marks show what the filter has found.
+QStringList searchedTexts(const model::Template &tmplate)
+{
+    return { tmplate.name(), tmplate.description() };
+}
+
+// The first position of the search text at or after from, in any letter case, or -1.
+int findSearchText(const QString &text, const QString &searchText, int from = 0)
+{
+    return int(text.indexOf(searchText, from, Qt::CaseInsensitive));
+}
+
+bool matchesSearch(const model::Template &tmplate, const QString &searchText)
+{
+    const QStringList texts = searchedTexts(tmplate);
+    for (const QString &text : texts) {
+        if (findSearchText(text, searchText) != -1)
+            return true;
+    }
+    return false;
+}
+
+struct TextRange
+{
+    int position;
+    int length;
+};
+
+// Where the search text stands in shownText, counting only places inside a searched text of the
+// template: a row also shows lines that the filter does not look at. The search text must not be
+// empty, because an empty one is found at every position.
+QList<TextRange> searchTextRanges(const QString &shownText, const model::Template &tmplate, const QString &searchText)
+{
+    QList<TextRange> ranges;
+    const int length = int(searchText.size());
+    const QStringList texts = searchedTexts(tmplate);
+    for (const QString &text : texts) {
+        // HTML folds white space, so the row shows the text in this form.
+        const QString shown = text.simplified();
+        if (shown.isEmpty())
+            continue;
+        int start = int(shownText.indexOf(shown));
+        while (start != -1) {
+            for (int pos = findSearchText(shown, searchText); pos != -1;
+                 pos = findSearchText(shown, searchText, pos + length))
+                ranges.append(TextRange { start + pos, length });
+            start = int(shownText.indexOf(shown, start + shown.size()));
+        }
+    }
+    return ranges;
+}
+
+// Draws like its base class and holds the search text. Icon mode uses it as it is: the text is not
+// marked there, but a later change to list mode can take it over.
+class PickerDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    PickerDelegate(const QString &searchText, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , mSearchText(searchText)
+    {
+    }
+
+    QString searchText() const { return mSearchText; }
+    void setSearchText(const QString &searchText) { mSearchText = searchText; }
+
+private:
+    QString mSearchText;
+};
+
+// Draws an item's display text as HTML, beside the thumbnail that the style draws, and marks the
+// search text in it.
+class HtmlDelegate : public PickerDelegate
+{
+public:
+    using PickerDelegate::PickerDelegate;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -58,6 +134,7 @@
             ? opt.palette.color(QPalette::Active, QPalette::HighlightedText)
             : opt.palette.color(QPalette::Active, QPalette::Text);
         context.palette.setColor(QPalette::Text, textColor);
+        markSearchText(&doc, opt, index);
 
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
         painter->save();
@@ -77,9 +154,58 @@
         QTextDocument doc;
         doc.setHtml(opt.text);
         doc.setTextWidth(opt.rect.width());
+        // Marks change colours only, so the size is the same with and without them.
         return QSize(int(doc.idealWidth()), int(doc.size().height()));
     }
+
+private:
+    // The marks have the colours of a selection. In a selected item these would not stand out, so
+    // there the two colours change places.
+    void markSearchText(QTextDocument *doc, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (searchText().isEmpty())
+            return;
+        const auto *itemModel = qobject_cast<const QStandardItemModel *>(index.model());
+        if (!itemModel)
+            return;
+        const auto *item = dynamic_cast<TemplatePickerItem *>(itemModel->itemFromIndex(index));
+        if (!item)
+            return;
+
+        QColor background = option.palette.color(QPalette::Active, QPalette::Highlight);
+        QColor foreground = option.palette.color(QPalette::Active, QPalette::HighlightedText);
+        if (option.state & QStyle::State_Selected)
+            qSwap(background, foreground);
+        QTextCharFormat format;
+        format.setBackground(background);
+        format.setForeground(foreground);
+
+        const QList<TextRange> ranges = searchTextRanges(doc->toPlainText(), item->tmplate(), searchText());
+        for (const TextRange &range : ranges) {
+            QTextCursor cursor(doc);
+            cursor.setPosition(range.position);
+            cursor.setPosition(range.position + range.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+    }
 };
+
+// The search text that the view's delegate holds; empty for the default delegate of a new view.
+QString markedText(const QAbstractItemView *view)
+{
+    const auto *delegate = dynamic_cast<PickerDelegate *>(view->itemDelegate());
+    return delegate ? delegate->searchText() : QString();
+}
+
+void setMarkedText(QAbstractItemView *view, const QString &searchText)
+{
+    auto *delegate = dynamic_cast<PickerDelegate *>(view->itemDelegate());
+    if (!delegate || delegate->searchText() == searchText)
+        return;
+    delegate->setSearchText(searchText);
+    // The same rows may stay visible under the new text, and their marks still have to change.
+    view->viewport()->update();
+}
 
 } // namespace
 
@@ -112,14 +238,16 @@
     // setItemDelegate does not delete the delegate it replaces. Without the cleanup below, one
     // more child would stay with the picker after each change of mode.
     QAbstractItemDelegate *previous = itemDelegate();
+    // Read before the swap, while itemDelegate() is still the one that holds the text.
+    const QString searchText = markedText(this);
     switch (mode) {
     case QListView::ListMode:
-        setItemDelegate(new HtmlDelegate(this));
+        setItemDelegate(new HtmlDelegate(searchText, this));
         setViewMode(QListView::ListMode);
         setSpacing(listModeSpacing);
         break;
     case QListView::IconMode:
-        setItemDelegate(new QStyledItemDelegate(this));
+        setItemDelegate(new PickerDelegate(searchText, this));
         setViewMode(QListView::IconMode);
         setSpacing(iconModeSpacing);
         break;
@@ -156,14 +284,14 @@
 void TemplatePicker::applyFilter(const QString &searchString, bool isoMask, bool usMask, bool otherMask,
     bool anyCategory, const QList<QString> &categoryIds)
 {
+    setMarkedText(this, searchString);
     for (int row = 0; row < mModel->rowCount(); ++row) {
         auto *item = dynamic_cast<TemplatePickerItem *>(mModel->item(row, 0));
         if (!item)
             continue;
         const model::Template tmplate = item->tmplate();
 
-        const bool nameMatch = tmplate.name().indexOf(searchString, 0, Qt::CaseInsensitive) != -1
-            || tmplate.description().indexOf(searchString, 0, Qt::CaseInsensitive) != -1;
+        const bool nameMatch = matchesSearch(tmplate, searchString);
 
         const bool sizeMatch = (isoMask && tmplate.isSizeIso()) || (usMask && tmplate.isSizeUs())
             || (otherMask && tmplate.isSizeOther());
@@ -182,9 +310,11 @@
     scrollToSelection();
 }
 
-// The comparison respects letter case, and an empty list hides every template row.
+// The comparison respects letter case, and an empty list hides every template row. Complete names
+// are no search text, so the marks of an earlier search go.
 void TemplatePicker::applyFilter(const QList<QString> &names)
 {
+    setMarkedText(this, QString());
     for (int row = 0; row < mModel->rowCount(); ++row) {
         auto *item = dynamic_cast<TemplatePickerItem *>(mModel->item(row, 0));
         if (!item)
